When an accepted update cannot be put into the program directory, the error box can mislead the player. It may name a reason left over from an earlier system call. It says only that the file exists when a leftover of a previous update could not be removed. It also garbles non-ASCII letters in the path, such as those of a Lithuanian directory name.

The box should give the reason of the step that failed and show the path legibly as far as Windows-1257 has its letters. The player needs both to clear the obstacle. Outcomes and message numbers should stay as they are.

The text behind MsgUpdateNotWritten is the player's main clue when the downloaded program cannot be stored. It has the form of a path, a colon and a reason, and it goes wrong in three independent ways. Two of them concern the reason and one concerns the encoding of the whole text. I treat them together because they spoil the same message.

The first fault is in writeNewFile(). The function tracks success in the single flag ok and copies errno into savedErrno once, after fsync() and before close(). That is right when fchmod(), write() or fsync() has just failed with an error of its own. It is wrong when close() is the step that fails, because savedErrno was read before close() ran. Successful calls do not reset errno, so the copy can hold something from much earlier.

Take a file system that reports an exceeded quota only at close(). Suppose errno still holds ENOENT, which is 2, probably from the attempt to remove a leftover that did not exist. Under the present lines fchmod(), write() and fsync() succeed, savedErrno becomes 2, close() fails with EDQUOT, and the text ends in "No such file or directory". If errno happened to be 0, the text would blame EIO instead. With the new lines failure is still 0 when close() fails, so it takes EDQUOT and the text ends in "Disk quota exceeded".

A write() that returns 0 has the same weakness. It sets no errno, yet the present code reports whatever is there. After a call interrupted by a signal that value can be EINTR, so the player would read "Interrupted system call" although the loop has already repeated that call. I assign EIO explicitly for this case. The present code already falls back to EIO when it has no error number, so this keeps its intention.

I considered setting errno to 0 before each call and keeping the flag. That would repair the stale values, but it still needs a second reading after close() and a rule for which of the two counts. An int named failure that holds the error number of the first failed step says both things at once: 0 means that all is well, and any other value is the reason. The loop condition, the fsync() guard and the final check then all test the same variable. close() still runs in every case, so the descriptor is released, but its error counts only if no earlier step has failed.

The second fault is in writeUpdateFiles(). Both leftovers are removed with an error code that nobody reads. The comment justifies this by saying that a missing file is no error, but std::filesystem::remove() already leaves the error code clear when the file is missing. What the ignored code really hides is a removal that failed. The following writeNewFile() then runs into the name that is still there and reports the consequence instead of the cause.

For example, let a directory with something in it stand under NewProgramName. Today the removal fails unnoticed, open() fails because of O_EXCL, and the box says "File exists". That is true but does not help, since the program is supposed to replace such a leftover itself. With the new lines the box names the same path with "Directory not empty", which tells the player what to do. The result is an error from writeUpdateFiles() in both cases, so downloadAndInstall() still returns UpdateOutcome::Failed.

Both removals should be attempted before either failure is returned. If I returned straight after the first one, an old script would stay in the directory whenever the program leftover could not be removed, whereas today it goes. Keeping the two results and then testing them preserves that. When only the script leftover is stuck, the new program is no longer written and removed again, because the function returns before the first writeNewFile(). The directory ends up in the same state.

I do not think that this early return refuses an update that works today. A removal that reports an error means that the name is still occupied or that the directory cannot be changed or searched, and creating a file there fails as well. On a read-only file system, for instance, both operations give the same reason. The removal of newProgram after a failed script stays best effort, because the script's error is the one worth showing. That block now declares its own error code.

The third fault is the encoding. Message arguments are expected in Windows-1257, while a path in this program comes from a QString through toStdString() and is therefore UTF-8. With the program in /opt/žaidimai, the letter ž is the two bytes C5 BE, which read as Windows-1257 give "Å¾aidimai". The box is opened in two places, once with the error text and once with the script path when the shell does not start, and both pass the bytes through unconverted.

I convert where the message is shown, with QString::fromStdString() and ui::fromQString(), and not inside writeNewFile(). That function is declared for general use and should keep returning text with the path's own bytes. Converting the whole text also covers a translated system reason, which is probably UTF-8 too. A letter that Windows-1257 lacks becomes "?", which is a limit of the message table itself. For a plain ASCII path the conversion changes nothing, so such texts keep their form.

A test should put a directory with a file in it under each of the two names in turn and expect UpdateOutcome::Failed, a text with "Directory not empty", and no new program left behind. Another should use a program directory with a Lithuanian letter and compare the dialog text with the Windows-1257 bytes. The existing tests already require that a second writeNewFile() to the same path fails, and it still does, with the reason from open(). A failing close() is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,6 +39,27 @@
   const std::string own = displayVersion(ownVersion);
   return ui::showMessage(index, ui::DialogIcon::Information, ui::DialogButtons::YesNo,
                          {newest, own, offer.whatsNew});
+}
+
+// One failed file operation as the update reports it: the path, then the reason.
+std::string fileError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// Paths and system texts are UTF-8 here, but a message takes Windows-1257 arguments, so the text is
+// converted on its way into the box. A letter that the code page lacks comes out as "?".
+void showNotWritten(const std::string& what) {
+  const std::string argument = ui::fromQString(QString::fromStdString(what));
+  ui::showMessage(MsgUpdateNotWritten, ui::DialogIcon::Error, ui::DialogButtons::Ok, {argument});
+}
+
+// Removes what an earlier update left under this name. A missing file is no error; a removal that
+// fails is returned as the path and the reason.
+std::optional<std::string> removeLeftover(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return std::nullopt;
+  return fileError(path, failure.message());
 }
 
 // Reads at most 64 KiB and ignores the rest. A missing file gives an empty text. For a file of 300
@@ -87,33 +108,35 @@
   return keys;
 }
 
-// Returns nothing on success, otherwise the path and the reason. O_EXCL makes the call fail when
-// the name already exists, even as a link, so callers must remove a leftover first.
+// Returns nothing on success, otherwise the path and the reason of the first step that failed.
+// O_EXCL makes the call fail when the name already exists, even as a link, so callers must remove a
+// leftover first.
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return path.string() + ": " + std::strerror(errno);
+  if (fd < 0) return fileError(path, std::strerror(errno));
   // open() reduces the mode by the umask: 0755 under umask 077 would come out as 0700. Setting it
   // again gives the file the mode asked for.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // `failure` is the error number of the first step that failed, 0 while all is well. errno is read
+  // only right after a failed call, because a successful one leaves an older value in it.
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (failure == 0 && done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from the count done. An
     // interrupted call is repeated; a result of 0 ends the loop as a failure, since it might
-    // otherwise spin forever.
+    // otherwise spin forever. It sets no errno, so it is reported as EIO.
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ok = false;
+    if (put < 0) failure = errno;
+    else if (put == 0) failure = EIO;
     else done += static_cast<std::size_t>(put);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // Kept now, because close() may change errno before the message is built.
-  const int savedErrno = errno;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // close() stands first in the condition so that the descriptor is released even after an earlier
-  // failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // failure, whose reason is then kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     ::unlink(path.c_str());
-    return path.string() + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO);
+    return fileError(path, std::strerror(failure));
   }
   return std::nullopt;
 }
@@ -221,7 +244,7 @@
   }
 
   if (const std::optional<std::string> error = writeUpdateFiles(program, version)) {
-    ui::showMessage(MsgUpdateNotWritten, ui::DialogIcon::Error, ui::DialogButtons::Ok, {*error});
+    showNotWritten(*error);
     return UpdateOutcome::Failed;
   }
   const std::filesystem::path script = paths_.programDir / std::string(HandOverScriptName);
@@ -234,7 +257,7 @@
     std::error_code ignored;
     std::filesystem::remove(paths_.programDir / std::string(NewProgramName), ignored);
     std::filesystem::remove(script, ignored);
-    ui::showMessage(MsgUpdateNotWritten, ui::DialogIcon::Error, ui::DialogButtons::Ok, {script.string()});
+    showNotWritten(script.string());
     return UpdateOutcome::Failed;
   }
   host_.endProgram();
@@ -249,16 +272,19 @@
   const std::filesystem::path target = paths_.programDir / paths_.programName;
   // A leftover of an update that never ran is replaced (a link is removed
   // itself, never followed).
-  std::error_code ignored;
-  // Needed because writeNewFile() refuses an existing name. A missing file is no error here, hence
-  // the ignored code.
-  std::filesystem::remove(newProgram, ignored);
-  std::filesystem::remove(script, ignored);
+  // Needed because writeNewFile() refuses an existing name. Both removals are tried before a
+  // failure is returned; without that return the player would read only that the file exists.
+  const std::optional<std::string> programStuck = removeLeftover(newProgram);
+  const std::optional<std::string> scriptStuck = removeLeftover(script);
+  if (programStuck) return programStuck;
+  if (scriptStuck) return scriptStuck;
   if (std::optional<std::string> error = writeNewFile(newProgram, program, 0755)) return error;
   // The script receives the process id to wait for and full paths, so it does not depend on the
   // directory it is started in.
   const std::string scriptText = handOverScript(host_.processToAwait(), newProgram.string(), target.string(), version);
   if (std::optional<std::string> error = writeNewFile(script, scriptText, 0700)) {
+    // The script's error is the one to report, whatever becomes of this removal.
+    std::error_code ignored;
     std::filesystem::remove(newProgram, ignored);
     return error;
   }
